Multi-line texts such as notes can reach a record with CR LF or lone CR line ends, for example after a paste from another program. Today these carriage returns go into the saved segments: a CR LF text leaves a CR at the end of a segment, and a text with lone CRs is saved as one long segment. Multi-line fields should be saved with one segment per line for all three line ends, CR LF, CR and LF. Files that already hold such carriage returns should load with plain line feeds. Empty lines must be kept.

FieldWriter::multiLine converts the value with toString8 and hands it straight to out_.text. The serializer's text writes one "segment" value per LF-separated part, and it knows no other line end. A carriage return is therefore ordinary content to it, and nothing in multiLine takes it out first.

Two inputs show the effect. The value "a\r\nb" becomes the segments "a\r" and "b", so the first line carries an invisible extra character. The value "a\rb" has no line feed at all, so it becomes the single segment "a\rb", although the user sees two lines. This matters beyond tidiness, because the deserializer counts CR, LF, CR LF and LF CR each as the end of a physical line. A raw CR inside a value is therefore probably open to being read back as something else, depending on how the concrete writer escapes it, which I would still have to check.

On the reading side, MultiLineReader::segment puts a line feed between segments and appends each one as it is. The segments "a\r" and "b" give "a\r\nb", so the carriage return comes back into the record and goes out again with the next save. Fixing only the writer would clean a file when it is next saved, but the loaded text would still differ from a text typed with plain line feeds. I want both directions to agree on LF.

I add one local function, withLineFeeds, that turns CR LF and a lone CR into a single LF. It remembers whether the previous character was a CR and skips an LF that follows one. Two replace calls would also work, first for the pair and then for the single character, but one pass states the rule in one place. A text without any CR is returned as it is, which should be the usual case. The function goes into an unnamed namespace because only this source file needs it. In multiLine the conversion sits inside the stopped() check, so a writer that has already failed does no extra work.

For reading, the obvious place would be segment, converting each line before it is appended. That goes wrong at the seams: "a\r" would become "a\n", the joining line feed would follow, and the result would be "a\n\nb" with an empty line that was never there. Dropping a trailing CR from each segment instead would lose the line end of a text that really finishes with a lone CR. The CR and the LF of a pair only meet again once the segments are joined, so I convert the whole text when the end of its element arrives in take. The segments "a\r" and "b" first join to "a\r\nb" and then become "a\nb".

That end branch also runs when no text is being read, since target_ is null after an earlier end token. Until now it only assigned nullptr, which was harmless in that state. The conversion dereferences target_, so it needs a null check. The branch still consumes the token and returns true. If the input is cut short before the end token, the text stays unconverted, but RecordTokens reports a failure for such a record.

Empty lines need care. "a\r\n\r\nb" becomes "a\n\nb", because each CR gives one LF and only the LF directly after it is skipped. The order LF CR counts as two line ends here, so "a\n\rb" gives "a\n\nb". I accept that, since this order is rare in text from editors. The visible consequence for callers is that a multi-line text saved with carriage returns no longer comes back with them. A text with only line feeds gives the same segments and the same loaded value as before.

Tests should write "a\r\nb", "a\rb" and "a\nb" and expect the segments "a" and "b" each time. They should write "a\r\n\r\nb" and expect an empty segment in the middle. For reading, the segments "a\r" and "b" should load as "a\nb", and a last segment "b\r" should keep its final line end as a line feed. A further end token after the text has ended should still be taken without touching the loaded text.

@@ -2,10 +2,39 @@
  * Helpers for reading and writing records: FieldWriter sends fields to a serializer and keeps the
  * status of the first write, RecordTokens walks the tokens of one record's element and stops at
  * its end, and MultiLineReader joins the "segment" values of a multi-line field with line feeds.
+ * Multi-line texts are written and read with LF as their line end: CR LF and a lone CR, as pasted
+ * texts and older files may hold them, are turned into LF on the way.
  */
 #include "core/records/record_io.h"
 
 namespace quarn {
+
+namespace {
+
+// The text with LF as its line end. CR LF is one line end and so is a CR on its own: "a\r\nb\rc"
+// gives "a\nb\nc", and "a\r\n\r\nb" gives "a\n\nb", so empty lines survive.
+QString withLineFeeds(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (c == cr) {
+            result.append(lf);
+        } else if (c != lf || !afterCr) {
+            // An LF right after a CR belongs to the line end already written.
+            result.append(c);
+        }
+        afterCr = (c == cr);
+    }
+    return result;
+}
+
+}  // namespace
 
 void FieldWriter::take(KZ::status s) {
     // Only the first status is kept, so the writer's result is what its first write returned;
@@ -38,7 +67,8 @@
 
 void FieldWriter::multiLine(const char* name, const QString& value) {
     if (!stopped()) {
-        take(out_.text(name, toString8(value)));
+        // The serializer splits at LF only, so a CR would end up inside a segment.
+        take(out_.text(name, toString8(withLineFeeds(value))));
     }
 }
 
@@ -117,6 +147,11 @@
     // The end of the field's element stops collection and is consumed here, so segments read after
     // it change nothing.
     if (t.isEnd()) {
+        // Line ends are converted once the text is whole: a CR that ends one segment and the line
+        // feed put before the next are one line end, "a\r" and "b" giving "a\nb".
+        if (target_ != nullptr) {
+            *target_ = withLineFeeds(*target_);
+        }
         target_ = nullptr;
         return true;
     }
@@ -133,6 +168,7 @@
         return;
     }
     // Segments "a" and "b" give "a\nb": a line feed goes between lines, never before the first.
+    // A CR inside a segment is kept here; take() converts it at the end of the field's element.
     if (!first_) {
         target_->append(QLatin1Char('\n'));
     }
